The reconnect tests do not notice reliably when one of their own steps fails. A failed row count gives -1, and the tests use that -1 as the number of rows before the wait. The check that rows arrive again can then pass on old rows, and the check that no rows arrive in Edit can compare two failed counts. When the control file cannot be replaced, the test body still runs on into its timeouts. A test should end at the failed step and say what failed, and a case should cover these failures.

These tests rest on two steps of their own: SetServers replaces the control file that tells the simulated server what to do, and plant.CountRows reads how many rows were recorded. Both steps can fail, and at present neither failure is handled where it happens. One of the two can even turn a check into one that proves nothing, so I start with that one.

CountRows returns -1 when the count fails. In the Run mode test the result goes straight into before, and the next line waits for plant.CountRows() >= before + 3. The shutdown test has the same pair of lines. Nothing between the two lines asks whether before is a count at all, so the failure value enters the arithmetic as if it were a number of rows.

Take a table that holds 40 rows when the link comes back. If the baseline count fails, before is -1 and the condition becomes at least 2 rows. The next successful count gives 40, so the check passes at once, although not a single row has arrived since the reconnection. With a real baseline the condition is at least 43 rows, which only new recording can satisfy.

The test for the return to Edit has the opposite shape. It stores the count in rows, waits 1200 ms and compares a second count with the first. If both counts fail, the comparison is -1 against -1, and the test passes without having read the table. If only the first count fails, the test fails with a mismatch that wrongly suggests rows were recorded in Edit.

SetServers has a different weakness. It uses QVERIFY inside a void helper, and that macro records the failure and returns from the function it stands in. Here that function is SetServers, not the test. The test is marked as failed, but its body carries on as though the server had vanished or come back, and it then waits up to 5000 or 10000 ms for a panel text that probably never changes. The write to the file is not checked at all, so a short write goes unnoticed.

I make SetServers return a bool, and each caller wraps it in QVERIFY. The macro then stands in the test function, so its return leaves the test. In init a failure also keeps the test function from starting, which is right when the servers' state is unknown. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget. A [[nodiscard]] result lets the compiler point out a caller that ignores it.

With a plain bool, QVERIFY would only print the call, so SetServers writes a warning before it returns false. The warning names the path and carries the error string of the QFile. I call rename on the same QFile object instead of the static function, because its error string then describes the rename. The order of the steps stays as it is: write the .new file, close it, remove the old control file, rename.

I leave the result of QFile::remove unchecked on purpose. When no control file exists yet, the removal fails and that is harmless. When the removal fails because something still occupies the name, the rename that follows fails too, since QFile refuses to rename onto an existing name. That case therefore reaches the caller through the rename.

For the counts I add a small helper, ReadRows, that stores a count in an output parameter and returns whether it is a real one. It repeats the count through QTest::qWaitFor for up to 10000 ms by default. A single QVERIFY that before is not negative would also close the hole, but it would fail the test on one transient failure, for example when the file is busy for a moment. The checks with a deadline already tolerate such a failure, so the baseline should do the same.

A retry in ReadRows lets events run, so recording may go on between two attempts. That does no harm in the Run mode and shutdown tests: the baseline is the latest successful count, and three more rows must still follow it. In the Edit test the engine has already stopped when the baseline is taken, so the number should not move during a retry.

The waits themselves stay exactly as they are. A later count that fails gives -1, which is below any baseline plus 3, so that loop simply tries again. In the Edit test the final comparison also needs no change: once rows is known to be 0 or more, a failed second count can no longer equal it. Only the baselines need protection.

Nothing in the program under test changes, and no existing expectation becomes weaker. Where the control file is written and the counts succeed, SetServers writes the same text and the tests compare the same numbers as before. The cost is at most the retry time of a count that would otherwise have produced a meaningless baseline.

The failure paths deserve a case of their own, because in a normal run they are never taken. A fresh Plant needs no window for this. Its table is empty, so ReadRows must succeed with 0, which also shows that an empty table is not mistaken for a failure. A table name that does not exist must make ReadRows return false, and I give that call only 200 ms so that it does not wait for the full default.

For SetServers the same case points ControlFile at two places that cannot work: a path in a missing folder, where the open fails, and a name taken by a folder that is not empty, where the rename fails. The real path goes back before either result is verified, because a failing QVERIFY would otherwise leave the wrong path in place for cleanup and for the tests that follow.

@@ -32,15 +32,29 @@
     return path;
 }
 
-// Replaces the control file through a rename, as an outside process would.
-void SetServers(const QString& text) {
+// Replaces the control file through a rename, as an outside process would. False, after a warning that
+// says what failed, when the file was not replaced. Callers verify the result themselves: a QVERIFY in
+// here would only leave this function, and the test would go on with the servers in the wrong state.
+[[nodiscard]] bool SetServers(const QString& text) {
     const QString next = ControlFile() + QStringLiteral(".new");
+    const QByteArray line = text.toUtf8() + "\n";
     QFile file(next);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8() + "\n");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(next), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(line) != line.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(next), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
-    QFile::remove(ControlFile());
-    QVERIFY(QFile::rename(next, ControlFile()));
+    QFile::remove(ControlFile()); // a file that stays makes the rename fail
+    if (!file.rename(ControlFile())) {
+        qWarning("cannot rename %s to %s: %s", qPrintable(next), qPrintable(ControlFile()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A project recording the simulated server's Sine and Ramp every 100 ms into an SQLite file, with a fast
@@ -69,13 +83,49 @@
     return panel->styleSheet().contains(QStringLiteral("#c62828"));
 }
 
+// Reads the number of rows that later counts are compared with. CountRows answers -1 when it fails, which
+// is no number of rows: the count is repeated until it succeeds. False, after a warning, when none
+// succeeds within `ms`.
+[[nodiscard]] bool ReadRows(const Plant& plant, int& rows,
+                            const QString& table = QStringLiteral("readings"), int ms = 10000) {
+    const bool counted = QTest::qWaitFor(
+        [&] {
+            rows = plant.CountRows(table);
+            return rows >= 0;
+        },
+        ms);
+    if (!counted) {
+        qWarning("cannot count the rows of %s in %s", qPrintable(table), qPrintable(plant.db_file));
+    }
+    return counted;
+}
+
 } // namespace
 
 class ReconnectTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { SetServers(QStringLiteral("up")); }
-    void cleanup() { SetServers(QStringLiteral("up")); }
+    void init() { QVERIFY(SetServers(QStringLiteral("up"))); }
+    void cleanup() { QVERIFY(SetServers(QStringLiteral("up"))); }
+
+    // The steps the other tests rest on say so when they fail.
+    void FailedStepsAreNotTakenForResults() {
+        Plant plant;
+        int rows = -1;
+        QVERIFY(ReadRows(plant, rows));
+        QCOMPARE(rows, 0); // an empty table is a result
+        QVERIFY(!ReadRows(plant, rows, QStringLiteral("no_such_table"), 200));
+
+        QVERIFY(QDir(plant.dir.path()).mkpath(QStringLiteral("taken/inside")));
+        const QString real = ControlFile();
+        ControlFile() = plant.dir.filePath(QStringLiteral("missing/sim-control")); // no such folder
+        const bool set_in_missing_folder = SetServers(QStringLiteral("down"));
+        ControlFile() = plant.dir.filePath(QStringLiteral("taken")); // the name of a folder in use
+        const bool set_over_folder = SetServers(QStringLiteral("down"));
+        ControlFile() = real; // before any check can leave the test
+        QVERIFY(!set_in_missing_folder);
+        QVERIFY(!set_over_folder);
+    }
 
     void ReconnectInRunModeAfterServerVanishes() {
         Plant plant;
@@ -85,7 +135,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Connected(*w.main), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(plant.CountRows() >= 3, 10000);
 
-        SetServers(QStringLiteral("down"));
+        QVERIFY(SetServers(QStringLiteral("down")));
         QTRY_COMPARE_WITH_TIMEOUT(w->OpcPanel->text(), QStringLiteral("OPC Disconnected"), 5000);
         QVERIFY(w->RecordingEngine().Reconnecting());
         QVERIFY(Red(w->OpcPanel));
@@ -94,11 +144,12 @@
         QCOMPARE(w->OpcPanel->text(), QStringLiteral("OPC Disconnected"));
         QVERIFY(w->RecordingEngine().Reconnecting());
 
-        SetServers(QStringLiteral("up"));
+        QVERIFY(SetServers(QStringLiteral("up")));
         QTRY_VERIFY_WITH_TIMEOUT(Connected(*w.main), 10000);
         QVERIFY(!w->RecordingEngine().Reconnecting());
         QTRY_VERIFY_WITH_TIMEOUT(!Red(w->OpcPanel), 2000);
-        const int before = plant.CountRows();
+        int before = -1;
+        QVERIFY(ReadRows(plant, before));
         QTRY_VERIFY_WITH_TIMEOUT(plant.CountRows() >= before + 3, 10000); // rows arrive again
         QCOMPARE(w->LogWin->Lines().size(), 0);                           // Run mode keeps no log lines
         QCOMPARE(w->Mode(), rmRun);
@@ -113,12 +164,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(plant.CountRows() >= 3, 10000);
         QCOMPARE(w->RecordingEngine().Reconnections(), std::uint64_t{0});
 
-        SetServers(QStringLiteral("shutdown maintenance"));
+        QVERIFY(SetServers(QStringLiteral("shutdown maintenance")));
         // The server stays there: the next attempt connects again.
         QTRY_COMPARE_WITH_TIMEOUT(w->RecordingEngine().Reconnections(), std::uint64_t{1}, 10000);
         QVERIFY(Connected(*w.main));
         QVERIFY(w->Server().SessionHandle != 0);
-        const int before = plant.CountRows();
+        int before = -1;
+        QVERIFY(ReadRows(plant, before));
         QTRY_VERIFY_WITH_TIMEOUT(plant.CountRows() >= before + 3, 10000);
         QCOMPARE(w->Mode(), rmRun);
     }
@@ -131,10 +183,10 @@
         w->actModeDebug->trigger(); // lines are kept from here on
         QCOMPARE(w->Mode(), rmDebug);
 
-        SetServers(QStringLiteral("down"));
+        QVERIFY(SetServers(QStringLiteral("down")));
         QTRY_COMPARE_WITH_TIMEOUT(w->OpcPanel->text(), QStringLiteral("OPC Disconnected"), 5000);
         QTest::qWait(1000); // several refused attempts (100, 200, 400, 400 ms)
-        SetServers(QStringLiteral("up"));
+        QVERIFY(SetServers(QStringLiteral("up")));
         QTRY_VERIFY_WITH_TIMEOUT(Connected(*w.main), 10000);
         QTest::qWait(300);
 
@@ -172,7 +224,7 @@
                 stopping_for = now - stopping_since;
             }
         };
-        SetServers(QStringLiteral("down"));
+        QVERIFY(SetServers(QStringLiteral("down")));
         QTRY_VERIFY_WITH_TIMEOUT(stopping_for > 0, 15000);
         qInfo("the loss's stop took %lld ms; longest gap between 10 ms ticks %lld ms", stopping_for,
               heartbeat.longest_gap);
@@ -181,7 +233,7 @@
         QCOMPARE(w->Mode(), rmRun);
         QVERIFY(w->RecordingEngine().Reconnecting());
 
-        SetServers(QStringLiteral("up"));
+        QVERIFY(SetServers(QStringLiteral("up")));
         QTRY_VERIFY_WITH_TIMEOUT(Connected(*w.main), 10000);
         QVERIFY(heartbeat.longest_gap < 500);
     }
@@ -191,7 +243,7 @@
         ScriptedPrompts prompts;
         Window w(plant.options);
         QTRY_VERIFY_WITH_TIMEOUT(Connected(*w.main), 5000);
-        SetServers(QStringLiteral("down"));
+        QVERIFY(SetServers(QStringLiteral("down")));
         QTRY_VERIFY_WITH_TIMEOUT(w->RecordingEngine().Reconnecting(), 5000);
 
         prompts.passwords.push_back(QStringLiteral("KRW5TM"));
@@ -200,8 +252,9 @@
         QCOMPARE(w->Mode(), rmEdit);
         QVERIFY(!w->RecordingEngine().Reconnecting());
 
-        SetServers(QStringLiteral("up"));
-        const int rows = plant.CountRows();
+        QVERIFY(SetServers(QStringLiteral("up")));
+        int rows = -1;
+        QVERIFY(ReadRows(plant, rows)); // two failed counts would compare equal below
         QTest::qWait(1200); // three times the longest wait
         QCOMPARE(w->OpcPanel->text(), QStringLiteral("OPC Disconnected"));
         QVERIFY(!Red(w->OpcPanel)); // in Edit nothing is expected to be connected
